The sub-table tests would let an update or delete through that matches too many rows. A save type is refused only against an empty table, so a refusal that still changed a stored row would pass. A month's list is checked by item codes without their amounts, and no failing list read is tried. Please tighten these tests so that a save is shown to leave rows of another agent, month or item alone, a failed list save restores earlier totals, and saved values come back as stored. Existing checks must keep their strength.

I start from the check that follows the delete of 201905 and 0101. It asserts that one row is left and that its SDXM is 0103. This proves that the delete looks at the item, but it says nothing about the other two parts of the key, KJYWRID and SDYF. A delete that ignored the month and the agent would pass as well, because no row in that table differs from the deleted one in only one of those parts.

The row key is the agent, the month and the item, and the summary-row code that the manager uses selects by KJYWRID, SDYF and SDXM. A mistake there would damage declaration totals silently, since a save that changes too many rows still returns 0. So the tests need a table in which each part of the key matters separately.

I therefore want a fixture step, storeNeighbours, that stores four rows. The first is 201905 and 0101 for the current agent with income 1. The other three each differ from it in one part: item 0103 with income 2, month 201906 with income 3, and agent AgentId + 1 with income 4. Because the four incomes are distinct, any row that is overwritten or lost can be recognised by its amount. The step uses ASSERT_EQ, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

Comparing such a table row by row with stored[0], stored[1] and so on would be long and would depend on the sort order. I prefer to compare the whole table in one assertion, so storedIncomes turns the rows into a container from key text to income, and keyOf writes the same key text for the expected side. I choose std::multimap over std::map because a map would merge two rows with the same key into one entry and so hide a duplicate. The amounts go through money, so the way the database writes a number does not matter.

Take a delete statement that matched SDXM alone. With the present check, deleting 0101 leaves 0103 and the test passes. With the four neighbours, the same delete also removes the 201906 row and the other agent's row. The container then holds only 0103 with income 2 where three entries are expected, and the assertion fails. The update works the same way: setting income 10 on the first row must leave 2, 3 and 4 in the others.

An INSERT that finds its row becomes an update, so the same test repeats the comparison with income 20 saved as an INSERT. After this agent's row is deleted, I also delete the other agent's row through the same manager. This shows that the key comes from the row that is passed in, not only from the current agent, and it leaves exactly the two remaining rows of this agent.

The refusal test has a similar blind spot. After its refused saves it expects an empty table, but an update or a delete on an empty table leaves it empty too. Once the savetype=insert call has stored a row with income 1, I can repeat the refused parameters with income 9 and compare the table after each call. If TYPE=UPDATE were accepted by mistake and still reported -1, the present check would see nothing wrong, while the new one would find 9 instead of 1. TYPE=DELETE does the same for a row that disappears.

For lists, the case I want is a failure after an update. Rolling back inserts into an empty table is the easy half, because the result is simply no rows. With the neighbours stored, a list of 0101, 0103 and 0109 changes two existing rows before a trigger refuses the third, and all four stored incomes must then be what they were. Saving the same list after the trigger is dropped gives incomes 10, 20 and 30 for the three listed rows, and 3 and 4 for the untouched ones. This covers a list that mixes updates with an insert.

SaveObjects also passes its save type on to each row, so I add a list that is first refused with SAVETYPE=MERGE, then updated, then deleted. I check the whole table after each step. I do not assert an error text for the refused list, because the contract I rely on for a list is its result of -1 and an unchanged table.

In the test that reads a month's rows, the item codes are collected, sorted and compared with 0101 and 0103. If the reader paired the codes with the wrong amounts, so that 0101 came back with 2 and 0103 with 1, that comparison would still succeed. Collecting code and income together catches it and keeps the old strength, since the expected container still names exactly the two codes. The std::sort call is no longer needed, because the container orders its keys itself. The order in which the list returns its rows was not checked before, and I leave that as it is, because I have no stated guarantee to rest such a check on.

The same test already stores 201905 with 0103 and 201906 with 0101, so 201906 with 0103 is a good key to ask for: each half exists, but the pair does not. The read must give a default row with zero income. A lookup that matched on either half would return 2 or 7.

A read-back test with a different value in each amount and count protects against values that land in a neighbouring column. KJYF is set to 201906 while SDYF stays 201905, because two equal months could be swapped unnoticed. The single read and the list read probably share their row reader, but both are public ways to get a row, so I run the same checks over both results. In the existing insert test, MSSD is missing from the checks of the stored row, and one line fills that gap.

The failed-query test runs while the table is renamed, and its last check there is an update that reports the save message. The list read fits right after it. A month without rows returns 0 with a null list, so -1 is what lets a caller tell a failed read from an empty month. Because the previous message is 数据保存出错。, finding 数据查询出错。 afterwards shows that the list read set its own error, and the code must be 1. A delete then has to return to the save message. I use EXPECT throughout, since the table must get its name back even if one of these checks fails.

The program itself needs no change, and the checks follow from the row key, the declared columns and the documented results. The two assumptions still to confirm by running the tests are that KJYF is stored independently of SDYF and that KJYWRID reads back as plain integer text. Both are probably true, because the row publishes these fields as its columns and the other integer columns already compare as plain text.

@@ -36,6 +36,25 @@
 // The ordering by agent, month and item makes stored[0] predictable.
 std::vector<Row> sbcbRows(const std::string& where = "") {
     return QueryRows(TestEnv::get().db().get(), "SELECT * FROM QWT_YKYJ_SBCB " + where + " ORDER BY KJYWRID, SDYF, SDXM");
+}
+
+// Incomes by a text that names their row. A multimap, so that two rows of one key stay two entries
+// and cannot pass for one.
+using Incomes = std::multimap<std::string, Currency>;
+
+// The key of a row as one text, in the form storedIncomes uses.
+std::string keyOf(const std::string& sdyf, const std::string& sdxm, std::int32_t agent = TestEnv::AgentId) {
+    return std::to_string(agent) + "/" + sdyf + "/" + sdxm;
+}
+
+// The whole table as key and income, so one comparison shows a row changed, lost or added by
+// mistake beside the one a save was meant for.
+Incomes storedIncomes() {
+    Incomes incomes;
+    for (auto& r : sbcbRows()) {
+        incomes.emplace(r["KJYWRID"] + "/" + r["SDYF"] + "/" + r["SDXM"], money(r["SRE"].c_str()));
+    }
+    return incomes;
 }
 
 // Builds an item in memory only; nothing reaches the table until it is saved. The one month fills
@@ -81,6 +100,14 @@
         e->GetErrorMsg(text);
         if (code) *code = e->GetErrorCode();
         return text;
+    }
+    // Stores the row of this agent, 201905 and 0101 with income 1, and three rows that each differ
+    // from it in one part of the key: the item, the month and the agent.
+    void storeNeighbours() {
+        for (const auto& r : {row("201905", "0101", "1"), row("201905", "0103", "2"), row("201906", "0101", "3"),
+                              row("201905", "0101", "4", TestEnv::AgentId + 1)}) {
+            ASSERT_EQ(manager_->SaveObject(r.get(), "SAVETYPE=INSERT", nullptr), 0) << error();
+        }
     }
     ComPtr<TQWT_YKYJ_SBCBManager> manager_;
 };
@@ -137,6 +164,7 @@
     // matter.
     EXPECT_EQ(money(stored[0]["SRE"].c_str()), money("1234.57"));
     EXPECT_EQ(money(stored[0]["KCJJCHJ"].c_str()), money("10.01"));
+    EXPECT_EQ(money(stored[0]["MSSD"].c_str()), money("0.01"));
     EXPECT_EQ(stored[0]["GXBZ"], "1");
 
     // The item managers' refresh: fetch the row, set the totals, save with INSERT again.
@@ -171,6 +199,69 @@
     EXPECT_EQ(stored[0]["SDXM"], "0103");
 }
 
+TEST_F(SBCBTest, AnUpdateAndADeleteReachTheRowOfTheirAgentMonthAndItemAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeNeighbours());
+    const std::int32_t other = TestEnv::AgentId + 1;
+    // Each neighbour shares two parts of the key, so a statement that left out any one part would
+    // take a neighbour along.
+    ASSERT_EQ(manager_->SaveObject(row("201905", "0101", "10").get(), "SAVETYPE=UPDATE", nullptr), 0) << error();
+    EXPECT_EQ(storedIncomes(), (Incomes{{keyOf("201905", "0101"), money("10")},
+                                        {keyOf("201905", "0103"), money("2")},
+                                        {keyOf("201906", "0101"), money("3")},
+                                        {keyOf("201905", "0101", other), money("4")}}));
+    // The update an INSERT turns into is held to the same key.
+    ASSERT_EQ(manager_->SaveObject(row("201905", "0101", "20").get(), "SAVETYPE=INSERT", nullptr), 0) << error();
+    EXPECT_EQ(storedIncomes(), (Incomes{{keyOf("201905", "0101"), money("20")},
+                                        {keyOf("201905", "0103"), money("2")},
+                                        {keyOf("201906", "0101"), money("3")},
+                                        {keyOf("201905", "0101", other), money("4")}}));
+    ASSERT_EQ(manager_->SaveObject(row("201905", "0101").get(), "SAVETYPE=DELETE", nullptr), 0) << error();
+    EXPECT_EQ(storedIncomes(), (Incomes{{keyOf("201905", "0103"), money("2")},
+                                        {keyOf("201906", "0101"), money("3")},
+                                        {keyOf("201905", "0101", other), money("4")}}));
+    // The agent of the key is the row's own, not the current one.
+    ASSERT_EQ(manager_->SaveObject(row("201905", "0101", "0", other).get(), "SAVETYPE=DELETE", nullptr), 0) << error();
+    EXPECT_EQ(storedIncomes(),
+              (Incomes{{keyOf("201905", "0103"), money("2")}, {keyOf("201906", "0101"), money("3")}}));
+}
+
+TEST_F(SBCBTest, ASavedRowIsReadBackWithItsValuesAloneAndInTheList) {
+    // The amounts, the counts and the two months all differ, so a value written to or read from
+    // the column of another one shows.
+    auto saved = row("201905", "0101", "1.25");
+    saved->SetKJYF("201906");
+    saved->SetSBRC(4);
+    saved->SetSBRS(3);
+    saved->SetKCJJCHJ(money("2.50"));
+    saved->SetMSSD(money("3.75"));
+    saved->SetYBTSE(money("-0.25"));
+    ASSERT_EQ(manager_->SaveObject(saved.get(), "SAVETYPE=INSERT", nullptr), 0) << error();
+
+    ComPtr<IQWT_YKYJ_SBCBItem> single;
+    ASSERT_EQ(manager_->GetSBCBItem(single, "201905", "0101"), 0);
+    ComPtr<IQWT_YKYJ_SBCBItems> list;
+    ASSERT_EQ(manager_->GetSBCBItems(list, "201905"), 0);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 1);
+    ComPtr<IQWT_YKYJ_SBCBItem> listed;
+    list->GetSBCBItemAt(0, listed);
+    for (IQWT_YKYJ_SBCBItem* got : {single.get(), listed.get()}) {
+        SCOPED_TRACE(got == single.get() ? "single" : "listed");
+        ASSERT_TRUE(got);
+        std::string text;
+        got->GetSDYF(text);
+        EXPECT_EQ(text, "201905");
+        got->GetKJYF(text);
+        EXPECT_EQ(text, "201906");
+        EXPECT_EQ(got->GetSBRC(), 4);
+        EXPECT_EQ(got->GetSBRS(), 3);
+        EXPECT_EQ(got->GetSRE(), money("1.25"));
+        EXPECT_EQ(got->GetKCJJCHJ(), money("2.50"));
+        EXPECT_EQ(got->GetMSSD(), money("3.75"));
+        EXPECT_EQ(got->GetYBTSE(), money("-0.25"));
+    }
+}
+
 TEST_F(SBCBTest, AnUnknownSaveTypeFailsTheRowWithItsReasonAndSavesNothing) {
     // An unknown value, no parameters at all, and a wrong parameter name are each refused; there
     // is no default save type.
@@ -188,6 +279,12 @@
     // A save type in other letters is the same type.
     EXPECT_EQ(manager_->SaveObject(row("201905", "0101", "1").get(), "savetype=insert", nullptr), 0);
     EXPECT_EQ(sbcbRows().size(), 1u);
+    // Now there is a row to find, so a refused type that still updated or deleted would show.
+    for (const char* params : {"SAVETYPE=MERGE;", "", "TYPE=UPDATE", "TYPE=DELETE"}) {
+        SCOPED_TRACE(params);
+        EXPECT_EQ(manager_->SaveObject(row("201905", "0101", "9").get(), params, nullptr), -1);
+        EXPECT_EQ(storedIncomes(), (Incomes{{keyOf("201905", "0101"), money("1")}}));
+    }
 }
 
 TEST_F(SBCBTest, AListIsSavedWholeOrNotAtAll) {
@@ -227,6 +324,50 @@
     EXPECT_TRUE(sbcbRows().empty());
 }
 
+TEST_F(SBCBTest, AFailedListGivesTheRowsItUpdatedTheirOldTotalsBack) {
+    ASSERT_NO_FATAL_FAILURE(storeNeighbours());
+    const Incomes before = storedIncomes();
+    ASSERT_EQ(before.size(), 4u);
+    ComPtr<IQWT_YKYJ_SBCBItems> list;
+    manager_->NewSBCBItems(list);
+    list->Add(row("201905", "0101", "10").get());
+    list->Add(row("201905", "0103", "20").get());
+    list->Add(row("201905", "0109", "30").get());
+    // The first two rows are stored already and become updates; only the third reaches the trigger.
+    exec("CREATE TRIGGER sbcb_refuse BEFORE INSERT ON QWT_YKYJ_SBCB WHEN NEW.SDXM = '0109' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(manager_->SaveObjects(list.get(), "SAVETYPE=INSERT"), -1);
+    EXPECT_EQ(storedIncomes(), before);
+    exec("DROP TRIGGER sbcb_refuse");
+
+    ASSERT_EQ(manager_->SaveObjects(list.get(), "SAVETYPE=INSERT"), 0) << error();
+    EXPECT_EQ(storedIncomes(), (Incomes{{keyOf("201905", "0101"), money("10")},
+                                        {keyOf("201905", "0103"), money("20")},
+                                        {keyOf("201905", "0109"), money("30")},
+                                        {keyOf("201906", "0101"), money("3")},
+                                        {keyOf("201905", "0101", TestEnv::AgentId + 1), money("4")}}));
+}
+
+TEST_F(SBCBTest, AListIsUpdatedOrDeletedAsItsSaveTypeSays) {
+    ASSERT_NO_FATAL_FAILURE(storeNeighbours());
+    const Incomes before = storedIncomes();
+    ComPtr<IQWT_YKYJ_SBCBItems> list;
+    manager_->NewSBCBItems(list);
+    list->Add(row("201905", "0101", "10").get());
+    list->Add(row("201905", "0103", "20").get());
+    EXPECT_EQ(manager_->SaveObjects(list.get(), "SAVETYPE=MERGE"), -1);
+    EXPECT_EQ(storedIncomes(), before);
+
+    ASSERT_EQ(manager_->SaveObjects(list.get(), "SAVETYPE=UPDATE"), 0) << error();
+    EXPECT_EQ(storedIncomes(), (Incomes{{keyOf("201905", "0101"), money("10")},
+                                        {keyOf("201905", "0103"), money("20")},
+                                        {keyOf("201906", "0101"), money("3")},
+                                        {keyOf("201905", "0101", TestEnv::AgentId + 1), money("4")}}));
+    ASSERT_EQ(manager_->SaveObjects(list.get(), "SAVETYPE=DELETE"), 0) << error();
+    EXPECT_EQ(storedIncomes(), (Incomes{{keyOf("201906", "0101"), money("3")},
+                                        {keyOf("201905", "0101", TestEnv::AgentId + 1), money("4")}}));
+}
+
 TEST_F(SBCBTest, AMonthsRowsAreTheCurrentAgentsInKeyOrder) {
     ASSERT_EQ(manager_->SaveObject(row("201905", "0103", "2").get(), "SAVETYPE=INSERT", nullptr), 0);
     ASSERT_EQ(manager_->SaveObject(row("201905", "0101", "1").get(), "SAVETYPE=INSERT", nullptr), 0);
@@ -241,17 +382,16 @@
     // Four rows are stored; the one of 201906 and the one of the other agent drop out, which
     // leaves two.
     ASSERT_EQ(list->GetCount(), 2);
-    std::vector<std::string> codes;
+    Incomes incomes;  // by item code
     for (int i = 0; i < list->GetCount(); ++i) {
         ComPtr<IQWT_YKYJ_SBCBItem> item;
         list->GetSBCBItemAt(i, item);
         EXPECT_EQ(item->GetKJYWRID(), TestEnv::AgentId);
         std::string code;
         item->GetSDXM(code);
-        codes.push_back(code);
-    }
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::string>{"0101", "0103"}));
+        incomes.emplace(code, item->GetSRE());
+    }
+    EXPECT_EQ(incomes, (Incomes{{"0101", money("1")}, {"0103", money("2")}}));
     ComPtr<IQWT_YKYJ_SBCBItem> outside;
     // The valid indexes are 0 and 1, so 2 is the first one past the end; it gives a null item, not
     // an error.
@@ -263,6 +403,13 @@
     ASSERT_EQ(manager_->GetSBCBItem(mine, "201905", "0101"), 0);
     // 1 is this agent's income; 9 would mean the other agent's row had been read.
     EXPECT_EQ(mine->GetSRE(), money("1"));
+
+    // The month has a row of 0101 and the item has a row in 201905, but the two together have none:
+    // the default row comes back, not a row that shares half of the key.
+    ComPtr<IQWT_YKYJ_SBCBItem> fresh;
+    ASSERT_EQ(manager_->GetSBCBItem(fresh, "201906", "0103"), 0);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetSRE(), Currency());
 }
 
 TEST_F(SBCBTest, OutsideTextsReachTheTableLiterally) {
@@ -300,6 +447,16 @@
     EXPECT_EQ(manager_->SaveObject(row("201905", "0101").get(), "SAVETYPE=INSERT", nullptr), -1);
     EXPECT_EQ(error(), "数据查询出错。");
     EXPECT_EQ(manager_->SaveObject(row("201905", "0101").get(), "SAVETYPE=UPDATE", nullptr), -1);
+    EXPECT_EQ(error(), "数据保存出错。");
+    // A month without rows gives a null list too, so the -1 is what tells a failed read from it.
+    // The save message before it makes sure that the query message is the list read's own.
+    std::int32_t code = 0;
+    ComPtr<IQWT_YKYJ_SBCBItems> list;
+    EXPECT_EQ(manager_->GetSBCBItems(list, "201905"), -1);
+    EXPECT_FALSE(list);
+    EXPECT_EQ(error(&code), "数据查询出错。");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(manager_->SaveObject(row("201905", "0101").get(), "SAVETYPE=DELETE", nullptr), -1);
     EXPECT_EQ(error(), "数据保存出错。");
     // The name must be put back before TearDown, whose DELETE needs it. The checks above are
     // EXPECTs, which do not leave the test early, so this line is reached even when one of them
